The colour dialog for a run does not offer the notebook's own nine run colours. To give a run one of them by hand, the user has to know and type its code. Offer those colours in the dialog, so that recoloured runs stay easy to tell apart, and leave the user's saved custom colours alone.

`recolourSelected` opens `QColorDialog::getColor` with the run's present colour, the panel as parent and a title, and nothing else. The dialog therefore shows Qt's generic basic colours. The notebook has its own palette, `kRunColours`, whose nine colours are chosen to stay apart on a white chart and for readers with a colour-vision deficiency. Once a run has been moved off such a colour, the only way back is to enter the code again or hit it in the colour field.

Qt gives two static ways to put colours into the dialog: custom colours and standard colours. The custom ones look natural, but those slots belong to the user. Qt also stores them in its settings, so writing there would overwrite what the user has kept. I use `setStandardColor` instead, which affects only the basic grid of the running program. That grid has 48 places and `QColorDialog` has no function for the count, so the number becomes a named constant. I take the last nine places because by default they hold white, yellow and pale greens, which make poor curves on a white chart.

With nine colours the first index is 48 - 9 = 39. Today index 39 holds a pale green and index 47 holds white. Afterwards index 39 holds `#332288` and index 47 holds `#ddcc77`. A run recoloured from `#332288` to red can then be set back with a click on that swatch. The start index is computed from the palette's size, so a longer palette would still end at the last place.

The colours are set just before the dialog opens, after the check for a selection, so without a selected run nothing happens, as now. Cancelling still leaves the run's colour as it is. The standard colours are shared by the whole process, so any other Qt colour dialog in the program would show them too, which seems harmless. A native system dialog may ignore them. A test can close the dialog from a timer and then compare `QColorDialog::standardColor` at 39 to 47 with `kRunColours`, and check that the custom colours are unchanged.

@@ -137,6 +137,22 @@
     // between them by distance.
     return a.inputs == b.inputs && a.time == b.time && a.group == b.group &&
            a.results == b.results;
+}
+
+// Puts the notebook's own run colours among the colour dialog's basic ones, so that a run can be
+// given one of them without typing its code.
+void offerRunColours() {
+    // The dialog's grid of basic colours has 48 places; QColorDialog has no function for the
+    // count.
+    constexpr int kBasicColours = 48;
+    constexpr int count = static_cast<int>(kRunColours.size());
+    // The last places are used, because they hold white and pale colours, which are hard to see on
+    // a white chart. The custom colours are left alone, since they are the user's and Qt saves
+    // them.
+    for (int k = 0; k < count; ++k) {
+        const QColor colour(QString::fromLatin1(kRunColours[static_cast<std::size_t>(k)]));
+        QColorDialog::setStandardColor(kBasicColours - count + k, colour);
+    }
 }
 
 }  // namespace
@@ -306,6 +322,8 @@
 void NotebookPanel::recolourSelected() {
     const auto index = selectedRun();
     if (!index) return;
+    // Must come first, since the dialog takes its basic colours when it is made.
+    offerRunColours();
     const QColor colour =
         QColorDialog::getColor(QColor(QString::fromStdString(store_->runs()[*index].colour)), this,
                                QStringLiteral("実行の色"));
